When the soak run finds a fault, it gives totals only. Nobody can tell which block went bad, which sample it was, or what MIDI and control changes led there, so tracking down a failing seed means adding prints by hand.

On a fault, the run should also describe the first bad block on stderr: where it lies in the run, its length, the preset or control change and any NaN on the input before it, its first bad output frame or its allocator calls, and its MIDI events. The results line, the exit status and what a seed plays must stay the same.

The check after `process()` does one thing with a bad sample: it increments `faults`. The block number, the frame, the values and the events are all in scope at that moment, and the next pass of the loop overwrites them. A seed that fails therefore yields a count, while the cause has to be searched for somewhere in the whole run. Allocations are treated the same way, because `count_allocations` keeps one total for the program and the loop never asks which block raised it.

The first bad block is the one worth describing. A string that has gone wrong may spoil later blocks too, so later reports would probably repeat the same cause and bury the useful one. A `reported` flag next to `repaired` limits the output to one report. I print it as soon as the block has been checked, not after the loop, because then `events`, `left` and `right` still hold that block and nothing has to be copied. It also means that the report is already out if the run crashes later.

The report goes to stderr. The header comment promises one line of results, and a script may well read that line, so I leave stdout alone. The header comment gains a sentence about the new output, since it is where a reader learns what the program prints.

The alternative would be an extra argument that dumps a chosen block. It would need a second run, and the user would first have to know the block number, which is exactly what is missing today. Printing every block's input is no better, because a long run would produce a great deal of text for the sake of one block.

The main constraint is the random sequence. A seed has to play exactly what it plays now, otherwise known seeds lose their meaning. Today `random.next(200)` decides whether the input is poisoned, and a second draw picks the frame only if it is. I need to keep that frame, so `poison` becomes an `int` named `poisoned`, with -1 for none. The conditional operator evaluates its condition first and draws the frame only when the condition holds, so the draws keep their number and order. The preset index and the control value are likewise drawn once, stored, and then used for both the call and the description.

The description of the change is a small `char` buffer filled with `snprintf`. A preset appears by its symbol and a control as `SYMBOL=VALUE`, which is the form that `parseSetting` accepts, so a value can be carried over to a command line. I print the value with nine significant digits, because that is enough to recover the same `float`. All of this happens before counting is switched on, and the report is printed after it is switched off, so the diagnostics cannot show up as allocations of `process()`.

For allocations I read `count_allocations::calls()` before and after the counted section and take the difference. The counter also counts `free` of a non-null pointer, so the report says "allocator calls" and does not claim that each one is a `malloc`. A block can be bad for this reason with perfectly good samples. In that case `bad` stays at -1 and the output line is left out, while the block is still described.

Take a block in which `left[300]` is 1.25, `right[300]` is 0.5 and no other sample is bad. Under the present lines `faults` goes up by one and nothing else is kept. Under the new lines `faults` still goes up by one, `bad` becomes 300, and stderr gets `output at frame 300: left 1.25 right 0.5` beneath the line that places the block. If the preset `legato` was applied just before, that first line ends in `preset legato`. If `left[300]` is NaN, the negated comparison is true as it is today, so the frame is found in the same way and the value prints as nan.

Take instead a block with clean samples where `process()` makes two allocator calls. At present only the global counter moves. With the change, the difference is 2 and the report says `2 allocator calls in process()`, followed by the block's events. An event prints only as many bytes as its `size`, so a two-byte channel pressure message does not show a third byte that was never part of it.

The start is given as a frame and in seconds, both taken before `done` advances. The report does not capture the state left by earlier blocks, so replaying one block alone may not be enough. The way to get back there is to run the same seed for long enough to cover that block. What a check should pin down is that a clean run prints no report, that the results line is unchanged for a given seed apart from the CPU time, and that a run with several bad blocks describes only the first.

@@ -4,6 +4,8 @@
 // checked: no NaN or infinity, nothing past full scale, no allocation in process().
 // Poisoned strings are repaired between blocks, as the renderer does.
 //   varlo-soak MODULE SECONDS SEED     prints one line of results; exit 1 on a fault
+// The first block with a fault is described on stderr: its place in the run, what went
+// into it and what was wrong. The same seed plays the same run again.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +32,33 @@
     return {frame, 3, {static_cast<uint8_t>(status), static_cast<uint8_t>(a & 0x7F), static_cast<uint8_t>(b & 0x7F)}};
 }
 
+// The block that process() has just rendered, as the report of a fault needs it.
+struct Block {
+    uint64_t number, start; // its number and its first frame in the run, from 0
+    int frames;
+    const char* altered;    // the preset or control changed before it
+    int poisoned;           // the input frame that was NaN; -1: none
+    int bad;                // the first bad output frame; -1: none
+    long allocations;       // allocator calls in process()
+};
+
+void report(const Block& block, const std::vector<instrument::Event>& events, const float* left, const float* right, double rate) {
+    fprintf(stderr, "first bad block %llu: starts at frame %llu (%.3f s), %d frames, %s\n",
+            static_cast<unsigned long long>(block.number), static_cast<unsigned long long>(block.start),
+            static_cast<double>(block.start) / rate, block.frames, block.altered);
+    if (block.poisoned >= 0) fprintf(stderr, "  NaN on the input at frame %d\n", block.poisoned);
+    if (block.bad >= 0) {
+        fprintf(stderr, "  output at frame %d: left %.9g right %.9g\n", block.bad,
+                static_cast<double>(left[block.bad]), static_cast<double>(right[block.bad]));
+    }
+    if (block.allocations > 0) fprintf(stderr, "  %ld allocator calls in process()\n", block.allocations);
+    for (const instrument::Event& event : events) {
+        fprintf(stderr, "  event at frame %u:", event.frame);
+        for (int i = 0; i < event.size; ++i) fprintf(stderr, " %02X", event.data[i]);
+        fprintf(stderr, "\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +81,7 @@
     events.reserve(64);
     uint64_t done = 0, blocks = 0, faults = 0;
     int repaired = 0;
+    bool reported = false; // only the first bad block is described
     const clock_t started = clock();
     while (done < total) {
         const int frames = static_cast<int>(std::min<uint64_t>(total - done, 1 + 2 * random.next(4096))); // odd, 1 to 8191
@@ -82,21 +112,37 @@
         std::stable_sort(events.begin(), events.end(), [](const instrument::Event& a, const instrument::Event& b) { return a.frame < b.frame; });
         // Now and then a control, a preset or the MPE mode changes, or NaN reaches the input.
         const uint32_t change = random.next(64);
-        if (change == 0) synth->applyPreset(instrument::preset(static_cast<int>(random.next(instrument::presetCount()))));
-        else if (change < 4) {
+        char altered[96] = "no control change";
+        if (change == 0) {
+            const instrument::Preset& chosen = instrument::preset(static_cast<int>(random.next(instrument::presetCount())));
+            synth->applyPreset(chosen);
+            snprintf(altered, sizeof altered, "preset %s", chosen.symbol);
+        } else if (change < 4) {
             const int c = static_cast<int>(random.next(instrument::CTL_COUNT));
             const instrument::ControlInfo& info = instrument::controlInfo(c);
-            synth->set(c, info.minimum + (info.maximum - info.minimum) * static_cast<float>(random.next(1001)) / 1000.0f);
+            const float value = info.minimum + (info.maximum - info.minimum) * static_cast<float>(random.next(1001)) / 1000.0f;
+            synth->set(c, value);
+            snprintf(altered, sizeof altered, "set %s=%.9g", info.symbol, static_cast<double>(value));
         }
-        const bool poison = random.next(200) == 0;
-        if (poison) in[random.next(static_cast<uint32_t>(frames))] = NAN;
+        const int poisoned = random.next(200) == 0 ? static_cast<int>(random.next(static_cast<uint32_t>(frames))) : -1;
+        if (poisoned >= 0) in[poisoned] = NAN;
 
+        const long before = count_allocations::calls();
         count_allocations::counting(true);
         synth->process(events.data(), static_cast<int>(events.size()), left.data(), right.data(), frames, in.data());
         count_allocations::counting(false);
-        if (poison) std::fill(in.begin(), in.end(), 0.0f);
+        const long allocated = count_allocations::calls() - before;
+        if (poisoned >= 0) std::fill(in.begin(), in.end(), 0.0f);
+        int bad = -1;
         for (int s = 0; s < frames; ++s) {
-            if (!(fabsf(left[s]) <= 1.0f) || !(fabsf(right[s]) <= 1.0f)) ++faults;
+            if (!(fabsf(left[s]) <= 1.0f) || !(fabsf(right[s]) <= 1.0f)) {
+                ++faults;
+                if (bad < 0) bad = s;
+            }
+        }
+        if (!reported && (bad >= 0 || allocated > 0)) {
+            report({blocks, done, frames, altered, poisoned, bad, allocated}, events, left.data(), right.data(), rate);
+            reported = true;
         }
         if (synth->needsRepair()) repaired += synth->repair();
         done += static_cast<uint64_t>(frames);
